The band row tests read only contiguous runs of samples. Reduced rows, where a drawing view takes one sample out of every few, have no check in these tests, although their contract is just as precise: the named columns, converted like a full row, and a count cut at the end of the line. A wrong stride or an overrun would show up only as a bad picture.

Please cover 8-bit reduced rows for 16-bit line records, groups of four floats, interleaved RGB TIFFs and multi-band native files, including where the run is cut.

The row checks here go through remos_read_row, which takes a start column and a count and returns adjacent samples. The reader also declares remos_read_row_reduced, which adds a step: it gives the samples x0, x0 + step and so on, converted like remos_read_row, and returns how many values it wrote. For bands without overviews, which includes the built-in formats, the contract promises exactly the samples named. That makes it testable without tolerances, yet these row tests never call it.

The risk lies in what a step does to each layout. In a line record the step has to be multiplied by the sample size, in an RGB TIFF by three interleaved bytes, and in a float group by the whole group. A mistake in one of these products can leave every contiguous read correct and still return the wrong columns when the step is above 1. So I want the check in the tests that already build those layouts, next to their contiguous reads.

I add a helper, expect_reduced_row, that reads the full line with remos_read_row, reads the reduced run, and compares each reduced value with column x0 + i * step of the full line. Using the full row as the reference keeps the conversion arithmetic out of the helper. It would be a weak reference on its own, because an error common to both readers would cancel out. It is sound here because each calling test compares the same columns of the same line with known values before it calls the helper.

The 16-bit test shows what the helper pins. Its samples are 65535, 32768, 257, 256, 0, 514, 65534 and 1000, which scale to the bytes 255, 127, 1, 0, 0, 2, 254 and 3. Starting at column 1 with step 3, the run must be columns 1, 4 and 7, so the bytes are 127, 0 and 3. A reader that ignored the step would give 127, 1, 0 instead. Under the present lines nothing would notice that; with the helper, the returned count exposes it or, where the count is right, the individual values do.

The float test calls the helper on band 1 of its groups of four, from column 1 with step 2. The scaled values at columns 1, 3 and 5 are 12, 33 and 53, all different, so landing on a neighbouring pixel cannot pass by accident. The RGB test calls it for all three bands on line 3, from column 2 with step 2. That is columns 2, 4, 6 and 8 of a line nine samples wide, and it ends on the last sample.

The helper always asks for as many values as the line is wide, so the count has to be cut, but the cut deserves explicit cases too. I write those as a table in the style of a clamping test, on band 1 of a two-band native file 40 samples wide. With start 1, step 13 and 50 values asked for, the columns are 1, 14 and 27; the next would be 40, which is outside, so the count is 3. The expected bytes come straight from pattern, and for line 1 they are 82, 176 and 9.

The other cases cover a run that fits exactly, a start on the last sample, a step wider than the band, step 1, and a request for zero values. Each buffer is filled with 0xCD first, so a write behind the returned count is caught as well. I leave out start columns or lines outside the band: the contract for reduced runs spells out only how the count is cut, and I do not want to pin a clamping rule that is merely inferred from remos_read_row.

I also keep to the 8-bit form. The variant that returns stored samples depends on the sample type recorded for each band, and what the built-in readers record there still has to be checked before a test relies on it. No new include is needed, since Bytes, pattern and native_file already serve these tests, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
         u.push_back(x);
     }
     return be32(u);
+}
+
+// Reads the samples x0, x0 + step, ... of a line and compares them with the same columns of the full row,
+// which the calling test checks against known values itself.
+void expect_reduced_row(BandInfo* b, int line, int x0, int step) {
+    const int w = b->width;
+    Bytes full(w), reduced(w, 0xCD);
+    ASSERT_EQ(remos_read_row(b, full.data(), line, 0, w), 1);
+    // Asks for a whole width of values, so the count must be cut to the columns inside the band.
+    const int count = (w - x0 + step - 1) / step;
+    ASSERT_EQ(remos_read_row_reduced(b, reduced.data(), line, x0, w, step), count) << "band " << b->index;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reduced[i], full[x0 + i * step]) << "band " << b->index << " value " << i;
 }
 
 TEST(RemosRow, SixteenBitScaling) {
@@ -83,6 +96,7 @@
         EXPECT_EQ(row[i], expected[i]) << v[i];
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(remos_read_sample(o.band(0), 8 + i), v[i]);
+    expect_reduced_row(o.band(0), 1, 1, 3);
 }
 
 TEST(RemosRow, ThirtyTwoBitIntegersAreScaled) {
@@ -159,6 +173,7 @@
     remos_read_row(o.band(1), row, 1, 0, 6);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(row[x], static_cast<unsigned char>(static_cast<int>((x * 4 + 1) * 10000 * 0.000001 * 255)));
+    expect_reduced_row(o.band(1), 1, 1, 2);
 }
 
 TEST(RemosRow, LayoutsPickTheirBand) {
@@ -242,6 +257,34 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(row[x], pattern(b, x + 2, 3));
         EXPECT_EQ(remos_read_sample(o.band(b), 9 * 2 + 4), pattern(b, 4, 2));
+        expect_reduced_row(o.band(b), 3, 2, 2);
+    }
+}
+
+TEST(RemosRow, ReducedRunIsCutAtTheBand) {
+    TempDir dir;
+    write_file(dir.file("n"), native_file(40, 6, 2));
+    OpenScene o(dir.file("n"));
+    ASSERT_EQ(o.result, 1);
+    struct Case {
+        int line, x0, n, step, written;
+    } cases[] = {
+        {2, 0, 4, 10, 4},   // columns 0, 10, 20, 30: all asked for fit
+        {1, 1, 50, 13, 3},  // columns 1, 14, 27; 40 is outside
+        {5, 39, 3, 7, 1},   // starts on the last sample
+        {4, 0, 5, 100, 1},  // step wider than the band
+        {3, 5, 6, 1, 6},    // step 1 is a plain run
+        {3, 5, 0, 2, 0},    // nothing asked, nothing written
+    };
+    for (const Case& c : cases) {
+        unsigned char row[64];
+        // As in ClampsTheRun, 0xCD marks bytes that the call must leave alone.
+        memset(row, 0xCD, sizeof row);
+        EXPECT_EQ(remos_read_row_reduced(o.band(1), row, c.line, c.x0, c.n, c.step), c.written);
+        for (int i = 0; i < c.written; ++i)
+            ASSERT_EQ(row[i], pattern(1, c.x0 + i * c.step, c.line)) << "step " << c.step << " value " << i;
+        for (int i = c.written; i < 64; ++i)
+            ASSERT_EQ(row[i], 0xCD) << "step " << c.step << " wrote past the run at " << i;
     }
 }
 
